The device identifier and the screen resolution are settled by the first call for the rest of the process, even when that call comes too early. If no identifier can be had yet, udid() stays empty. If there is no usable primary screen yet, resolution() stays at "0*0". The requests that follow then carry those placeholders although the real values have since become available.

Both should return the real value as soon as there is one, and hold it unchanged from then on. Until then, callers should still get an empty identifier and "0*0".

The problem lies in what udid() and resolution() cache. Each stores the outcome of its first call without asking whether that outcome is an answer or only a placeholder. For a value that is already known this is right, because the value should not vary between requests. For "no identifier" or "no screen" it is wrong, because both conditions can end while the process is running.

In udid(), the assignment to value runs under std::call_once, so loadOrStoreUdid() is consulted a single time. When no non-empty string is stored and the vendor identifier is empty, it returns an empty QString, and that empty text is what every later call receives. The present comment admits this: an identifier that becomes available later is not picked up in this process. Nothing in the function depends on that limitation, so I treat it as a defect to remove.

In resolution(), the static QString text is initialised by a lambda that returns "0*0" when there is no QGuiApplication or no primary screen. A static local is initialised once, so a call made before the application object exists fixes "0*0" for good. A QScreen whose size is still zero by zero ends the same way through the arithmetic, since zero times any scale is zero. That can probably happen while a display is being attached.

The consequence shows up in addCommonParams(), which inserts both results as "sx_udid" and "sx_resolution". The network layer calls it to fill in request parameters, so one early request is enough to spoil those two entries in the requests that come after it. Nothing fails visibly, because an empty text and "0*0" are both accepted as ordinary values on this side.

Take a process that asks for the resolution before it constructs its QGuiApplication, and then gets a 1280x800 logical screen at ratio 2. Today the first call gives "0*0", and so does a call made after the screen appears. With the change, the first call still gives "0*0", but the next call after the screen appears computes 1280 * 2 and 800 * 2 and gives "2560*1600". That text is then kept.

The identifier behaves alike. Suppose nothing is stored under the settings key and the vendor identifier is empty, so udid() gives an empty text. If the settings later hold "AAAA-1", udid() still gives an empty text today, because call_once does not run its function again. With the change, the second call goes through loadOrStoreUdid() once more, finds the stored "AAAA-1" and returns it. Later calls return "AAAA-1" from memory.

Both functions need the same rule: keep a text once it is known, and compute again while it is not. I put that rule in a small class, KnownText, in the anonymous namespace, with an empty QString meaning "not known yet". Its get() returns the kept text or calls the function it is given. I prefer this to two hand-written copies of the lock and the emptiness check, which could easily drift apart.

std::call_once cannot express this rule well. Its flag stays unset only if the callable throws, so retrying would mean throwing an exception for an ordinary condition and catching it again outside. Dropping the cache altogether would also cure the symptom, but then udid() would open the settings for every request, and the resolution could change in the middle of a session when the primary screen changes. Keeping the first real value preserves the stability that the current code provides.

Concurrency needs care, because the present udid() promises that concurrent first callers wait for a single computation. KnownText holds a std::mutex across both the check and the computation, so two early callers cannot each produce and keep a different text. The lock is also taken after the value is known, which costs little next to building a request. The computation must not call the same function again while it holds the lock. loadOrStoreUdid() does not appear to do so, and call_once would have had the same restriction.

For the resolution, "0*0" can no longer be the result that gets stored, since it is not empty and would count as known. I therefore move the screen reading into primaryScreenResolution(), which returns an empty text when there is no usable size, and let resolution() substitute "0*0" at the end. I test the size after multiplying by the scale. A ratio below 1 is cut to 0 and yields no usable pixel size, so it is also handed out as "0*0" without being kept.

I leave the scale calculation as it is. A ratio of 1.5 is still cut to 1, so a 1280x800 logical screen still gives "1280*800". Whether that is the best figure is a separate question, and the receiving side may rely on it. One odd case does differ: a screen with exactly one zero side now gives "0*0" instead of a text with one real number in it. Neither text describes a usable screen, so I accept that.

The cost of retrying falls only on a process without an answer. On a machine that has no identifier and nothing stored, each request reads the settings again and asks for the vendor identifier again. That is probably a couple of small file reads, which I find acceptable compared with sending an empty identifier until restart. loadOrStoreUdid() still writes nothing when its argument is empty, so the repeated calls do not touch the settings file. The parameter names and the placeholder values in addCommonParams() also stay as they are.

A test should pin down the transition, not only the final value. The caches last as long as the process, so the clearest check for the resolution is a small test program with its own main that calls resolution() before constructing QGuiApplication, expects "0*0", and then expects the real size afterwards. For the identifier, the early state needs a machine that yields no vendor identifier, so such a check has to be skipped elsewhere. The existing expectation that loadOrStoreUdid(QString()) returns an empty text with nothing stored continues to hold. The introductory comment also has to change, since it describes one caching scheme for all the facts and names std::call_once.

@@ -1,7 +1,9 @@
 /*
- * Works out the installation facts that requests carry, caching each in a function-local static so
- * the first call computes it and later calls return the same text. udid() runs once under
- * std::call_once. vendorIdentifier() derives a name-based version 5 UUID from the machine id and
+ * Works out the installation facts that requests carry. The hardware model and the build version
+ * are computed by the first call and kept in function-local statics. udid() and resolution() may
+ * be asked for before there is an answer, so each goes through a KnownText: it computes again on
+ * every call until the value is known, and returns that same text from then on.
+ * vendorIdentifier() derives a name-based version 5 UUID from the machine id and
  * the application name. loadOrStoreUdid() prefers a non-empty string already in settings and
  * stores the new identifier only when it is not empty. addCommonParams() gathers these, with the
  * build version and a timestamp, into a request's parameters.
@@ -30,6 +32,48 @@
 // Seconds from 1970-01-01 to 2001-01-01 (UTC): "sx_ts" counts from the later one.
 constexpr qint64 kSecondsFrom1970To2001 = 978'307'200;
 
+// What resolution() answers while there is no usable screen size.
+const QString kUnknownResolution = QStringLiteral("0*0");
+
+// A text that is worked out on demand and kept once it is known. An empty text means "not known
+// yet": it is returned to the caller, but the next call computes again.
+class KnownText
+{
+public:
+    // Concurrent callers wait for the one that is computing, so they all get the text it kept.
+    // `compute` runs under the lock and must not come back to the same KnownText.
+    template<typename Compute>
+    QString get(Compute compute)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_text.isEmpty())
+            m_text = compute();
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_text;
+};
+
+// The primary screen's size as "width*height", empty while there is no application, no screen or
+// no usable size.
+QString primaryScreenResolution()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const QScreen *screen = app ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen)
+        return QString();
+    // Example: a 1280x800 logical screen at ratio 2 gives "2560*1600"; a ratio of 1.5 is cut
+    // to 1, giving the logical size "1280*800".
+    const int scale = int(screen->devicePixelRatio()); // cut to a whole number
+    const QSize pixels = screen->size() * scale;
+    // A screen that is still being set up can report a zero size, which is no answer either.
+    if (pixels.isEmpty())
+        return QString();
+    return QStringLiteral("%1*%2").arg(pixels.width()).arg(pixels.height());
+}
+
 } // namespace
 
 namespace SXApp {
@@ -42,6 +86,7 @@
     // non-empty identifier.
     if (stored.typeId() == QMetaType::QString && !stored.toString().isEmpty())
         return stored.toString();
+    // Nothing to store yet: the settings stay untouched, and udid() asks again on its next call.
     if (vendorIdentifier.isEmpty())
         return QString();
     settings->setValue(kUdidKey, vendorIdentifier);
@@ -65,12 +110,10 @@
 
 QString udid()
 {
-    static std::once_flag once;
-    static QString value;
-    // Concurrent first callers wait for the single computation; an empty result is cached as well,
-    // so an identifier that becomes available later is not picked up in this process.
-    std::call_once(once, [] { value = loadOrStoreUdid(vendorIdentifier()); });
-    return value;
+    static KnownText value;
+    // An empty result is not kept, so an identifier that becomes available later is picked up by
+    // the next call; once there is one, it stays the same for the rest of the process.
+    return value.get([] { return loadOrStoreUdid(vendorIdentifier()); });
 }
 
 QString hardwareModel()
@@ -86,18 +129,10 @@
 
 QString resolution()
 {
-    static const QString text = [] {
-        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-        const QScreen *screen = app ? QGuiApplication::primaryScreen() : nullptr;
-        if (!screen)
-            return QStringLiteral("0*0");
-        // Example: a 1280x800 logical screen at ratio 2 gives "2560*1600"; a ratio of 1.5 is cut
-        // to 1, giving the logical size "1280*800".
-        const int scale = int(screen->devicePixelRatio()); // cut to a whole number
-        const QSize size = screen->size();
-        return QStringLiteral("%1*%2").arg(size.width() * scale).arg(size.height() * scale);
-    }();
-    return text;
+    static KnownText text;
+    // The placeholder is added out here, so that it is never what gets kept.
+    const QString known = text.get(primaryScreenResolution);
+    return known.isEmpty() ? kUnknownResolution : known;
 }
 
 void addCommonParams(QVariantMap &pars)
@@ -108,6 +143,8 @@
     if (const QString version = SXAppVersion(); !version.isEmpty())
         pars.insert(QStringLiteral("sx_appversion"), version);
     pars.insert(QStringLiteral("sx_osversion"), QSysInfo::productVersion());
+    // Either of these two may still be unknown: it then goes out as the empty text or "0*0", and
+    // a later request carries the real value once there is one.
     pars.insert(QStringLiteral("sx_udid"), udid());
     pars.insert(QStringLiteral("sx_resolution"), resolution());
     // Example: a clock reading of 978307200500 ms since 1970 leaves 500 ms, sent as "0.500".
